The status line that jvnd publishes is read by whoever shows it to the user, but the tests hold it only to itself: they write a Status, parse it back and compare. If the writer and the parser changed together, the line could change under the same version number and no test would fail. Pin the exact line for the default Status and for the fixture's Status. Also check that each listed Bluetooth, input service and readiness value survives a round trip, that changing a single field reaches the locked file, and that misworded lines are refused.

The line that `textOf` writes is an interface between jvnd and whoever shows the state to the user. It starts with a version number, and `statusOf` promises nothing for a text of another version. That promise is worth something only if the wording stays the same for as long as the number does, so the tests should notice when the wording changes.

Today they do not. `WhatIsShownCanBeReadAgain` shows a default `Status`, parses the file and compares the result with `Status{}`, then does the same with the fixture's `status`. Both comparisons go through `statusOf`, so the expected text is whatever the current writer and parser agree on. The refusal test does contain literal lines, but it expects every one of them to be refused, and a parser that had moved on to other wording would refuse them just as well.

Take a concrete case. Suppose somebody swaps the input and readiness fields in both format strings. The fixture's status would then be written as "1 bluetooth 2 keyboard 1 readiness 7 input 2 keyboards 255" and parsed back correctly, so the present comparisons hold although an older reader could no longer parse the line. With a literal expectation of "1 bluetooth 2 keyboard 1 input 2 readiness 7 keyboards 255", the same swap fails at once.

The numbers behind the enumerators carry the same risk. If `Bluetooth::off` and `Bluetooth::on` traded their values 3 and 4, a round trip would still succeed, because both directions cast through the same enumeration. I therefore also want a literal line that is only parsed, with the highest accepted value in every field: bluetooth 4, keyboard 1, input 2, readiness 9 and keyboards 255. It must give `on`, `true`, `connected`, `playing` and 255. After such a trade, the 4 would come back as `off` and the comparison would fail.

That line has a second use. The refusal test puts 5, 2, 3, 10 and 256 into the fields, each just above what the parser accepts. A bound that became too strict would still refuse all of those. Accepting the highest values right next to them fixes each limit from both sides.

I keep the two expected lines in the fixture beside `status`, as `defaultText` and `statusText`, because both the file test and the wording test need them. Computing them with `textOf` would bring the circularity back, so they have to be written out by hand. The version number inside them is intended: whoever changes the wording has to touch these constants and sees the 1 at their start.

The file test should compare the whole content with these constants as well as parsing it. `statusOf` looks at one character after the last number and ignores whatever follows that line end. If the file held the right line and then some leftover bytes, `statusOf(text())` would still equal `status`. Comparing `text()` itself closes that hole. The existing parsing checks stay, since they state the purpose of the file.

The second gap is in which statuses are shown. The present test goes from the default straight to `status`, which differs from it in all five fields. `StatusFile::show` replaces the file only where the status is news, so a comparison that forgot one field would still see a difference in the other four. In practice a single field will often change alone, for example when `readiness` moves from `paused` to `playing`. A status that differs from the default in just one field is the sharper input here.

I build those statuses in one helper, `oneFieldChanged`, because two tests want the same set: a pure round trip through the text, and a run through a real `StatusFile`. The enumerations are small enough to go through completely, starting at 1 because the value 0 is the default. For `keyboards` I take 1, 10 and 255, which cover one, two and three digits; all 255 values would add little. In the file test I return to the default before each status, so every step changes exactly one field, in one direction or the other, and I check the lock after each change too.

The loops are bounded by the last enumerators, `Bluetooth::on`, `InputService::connected` and `Readiness::playing`. Somebody who adds an enumerator behind one of them has to move that bound, just as the parser's own limit has to move. I considered writing every status out by hand, but that is a long table whose rows differ by one number, and a missing row would be hard to spot. A full product of all fields would make the file test replace the file hundreds of times without testing anything more about single changes.

The refused lines also need cases that are wrong in form, because the present ones only put a number out of range. A version of 12 must not pass as version 1 followed by something. Two swapped fields must not parse. A bluetooth value of -1 is converted to a huge unsigned number and so fails the upper bound. For "keyboards 2550" the three-digit width reads 255 and leaves a 0 where the line end should be, so the line is refused. A space or a carriage return before the newline is refused for the same reason.

I leave two lenient behaviours alone. Extra blanks between words are accepted, because white space in a `sscanf` format matches any amount, and text after the first newline is ignored. Neither looks like something a reader relies on, and writing them into a test would turn an accident into a promise. All the new expectations about the text follow from `textOf` and `statusOf` as they are. Those about the file rest on what `StatusFile` promises, namely that news replaces the file and that the file is locked while the object exists, so no production code should have to change.

@@ -3,7 +3,9 @@
  * and statusOf pair that writes and parses that text. Parsing the file back must give the shown
  * Status. The file stays locked while the StatusFile exists and is removed with it. isLocked asks
  * for a non-blocking shared flock, which fails only while another descriptor holds an exclusive
- * lock; it gives false when the file cannot be opened.
+ * lock; it gives false when the file cannot be opened. The wording of the text is pinned as well:
+ * whoever reads it may be another program than the one that writes it, so a change of the wording
+ * needs another version number at its start.
  */
 #include "services/jvnd/StatusFile.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 using daemon_status::Bluetooth;
 using daemon_status::InputService;
 using daemon_status::Status;
+
+// Each differs from Status{} in a single field. Together they have every listed value of the
+// enumerations but the defaults, and numbers of keyboards with one, two and three digits.
+std::vector<Status> oneFieldChanged() {
+    std::vector<Status> all;
+    for (unsigned value = 1; value <= static_cast<unsigned>(Bluetooth::on); ++value)
+        all.push_back({.bluetooth = static_cast<Bluetooth>(value)});
+    all.push_back({.isKeyboardChosen = true});
+    for (unsigned value = 1; value <= static_cast<unsigned>(InputService::connected); ++value)
+        all.push_back({.inputService = static_cast<InputService>(value)});
+    for (unsigned value = 1; value <= static_cast<unsigned>(input::Readiness::playing); ++value)
+        all.push_back({.readiness = static_cast<input::Readiness>(value)});
+    all.push_back({.keyboards = 1});
+    all.push_back({.keyboards = 10});
+    all.push_back({.keyboards = 255});
+    return all;
+}
 
 class StatusFileTest : public ::testing::Test {
 protected:
@@ -43,16 +63,22 @@
                         .inputService = InputService::connected,
                         .readiness = input::Readiness::paused,
                         .keyboards = 255};
+    // Written out by hand, so that textOf and statusOf cannot change together unnoticed.
+    const std::string defaultText = "1 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 0\n";
+    const std::string statusText = "1 bluetooth 2 keyboard 1 input 2 readiness 7 keyboards 255\n";
 };
 
 TEST_F(StatusFileTest, WhatIsShownCanBeReadAgain) {
     jvnd::StatusFile file(path);
     file.show({});
     EXPECT_EQ(daemon_status::statusOf(text()), Status{});
+    EXPECT_EQ(text(), defaultText);
 
     file.show(status);
 
     EXPECT_EQ(daemon_status::statusOf(text()), status);
+    // statusOf ignores what follows the line end, so the whole content is compared too.
+    EXPECT_EQ(text(), statusText);
     // A single entry in the folder means no temporary file was left beside the status.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -95,6 +121,42 @@
     services::setLogSink({});
 }
 
+TEST_F(StatusFileTest, AChangeOfASingleFieldIsShown) {
+    jvnd::StatusFile file(path);
+    for (const Status& changed : oneFieldChanged()) {
+        const std::string line = daemon_status::textOf(changed);
+        file.show({});
+        EXPECT_EQ(text(), defaultText) << "before " << line;
+        file.show(changed);
+        EXPECT_EQ(text(), line);
+        EXPECT_TRUE(isLocked()) << line;
+    }
+}
+
+TEST_F(StatusFileTest, TheTextHasAFixedWording) {
+    EXPECT_EQ(daemon_status::textOf(Status{}), defaultText);
+    EXPECT_EQ(daemon_status::textOf(status), statusText);
+    EXPECT_EQ(daemon_status::statusOf(defaultText), Status{});
+    EXPECT_EQ(daemon_status::statusOf(statusText), status);
+}
+
+TEST_F(StatusFileTest, EveryListedValueCanBeReadAgain) {
+    for (const Status& changed : oneFieldChanged()) {
+        const std::string line = daemon_status::textOf(changed);
+        EXPECT_EQ(daemon_status::statusOf(line), changed) << line;
+    }
+
+    // The highest number that each field accepts; one more is refused further down.
+    const Status highest{.bluetooth = Bluetooth::on,
+                         .isKeyboardChosen = true,
+                         .inputService = InputService::connected,
+                         .readiness = input::Readiness::playing,
+                         .keyboards = 255};
+    EXPECT_EQ(daemon_status::statusOf(
+                  "1 bluetooth 4 keyboard 1 input 2 readiness 9 keyboards 255\n"),
+              highest);
+}
+
 TEST_F(StatusFileTest, ATextThatIsNoStatusIsNone) {
     const std::string good = daemon_status::textOf(status);
     ASSERT_TRUE(daemon_status::statusOf(good));
@@ -109,6 +171,14 @@
                             "1 bluetooth 0 keyboard 0 input 0 readiness 10 keyboards 0\n",
                             "1 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 256\n"})
         EXPECT_FALSE(daemon_status::statusOf(bad)) << bad;
+    // A longer version, swapped fields, a sign, a digit too many, and two wrong line ends.
+    for (const char* bad : {"12 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 0\n",
+                            "1 keyboard 0 bluetooth 0 input 0 readiness 0 keyboards 0\n",
+                            "1 bluetooth -1 keyboard 0 input 0 readiness 0 keyboards 0\n",
+                            "1 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 2550\n",
+                            "1 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 0 \n",
+                            "1 bluetooth 0 keyboard 0 input 0 readiness 0 keyboards 0\r\n"})
+        EXPECT_FALSE(daemon_status::statusOf(bad)) << bad;
 }
 
 } // namespace
